The tests for the two flag boxes, CheckBox10 and CheckBox3, barely cover a change made by the user. The one test in which a click changes a box covers a failing write, and it only tries CheckBox10. A click that stored its flag in the wrong section, or not at all, could go unnoticed.

Please cover a click on either box while a listed project is selected. Ticking CheckBox10, and ticking and unticking CheckBox3, should leave the exact expected bytes in the index. The failing write should be checked for both boxes. The program itself must not change.

The test failingFlagWriteByHandShowsOneError is about the user changing a flag box, in contrast to a load changing it. It turns the index into a folder so that every write fails, clicks CheckBox10, and expects one error, a box that stays ticked and an enabled BitBtn12. That covers one box and one outcome. CheckBox3 is not clicked there, and because the index is a folder, the test cannot say anything about what a successful click stores.

The successful case matters because the two flags live in different places. The session promises that a change of either box, by the user or by a load, is shown and stored at once. The store keeps the flag of CheckBox10 under file in [default] for the whole program, while the language flag of CheckBox3 goes under lang in the section of a project. If a click sent lang to [default] while another project is current, the box would still look right and only the index would be wrong.

I therefore want a table-driven test that selects demo first and clicks afterwards. With demo current, the two sections can be told apart. If default were still the current project, both flags would land in [default], and a mix-up between the current project and the default one would stay hidden. Each row names the box, the state after the click, and the index before and after it.

For the first row the index is [default] with file=0 and [demo] with lang=0. After a click on CheckBox10 it must hold file=1 in [default], and [demo] must be untouched. For the unticking row both sections hold lang=1. The click on CheckBox3 must leave lang=1 in [default] and turn the one in [demo] into lang=0. A write to the wrong section would give lang=0 under [default] and lang=1 under [demo], so the byte comparison separates the two results clearly. No present test puts these inputs through a click.

A load also writes a flag when it changes a box, so the new test has to make sure that the click is what it measures. All index texts use the plain forms 0 and 1, and in each row default and demo agree on the language flag. Start-up and the selection therefore leave the bytes as they were, even where start-up ticks CheckBox3 and its 1 is written over a 1. I compare the index with its initial text just before the click, and I check that the box is in the opposite state. If a load interfered, the test would stop at that point and not blame the click.

I considered adding rows to the load test that ends just above. Its subject is which handlers run during two loads, and its rows deliberately use values such as 01 to make a rewrite visible. A click as a third step would need further columns there and would blur that purpose. A separate slot keeps each table readable. For the comparison I use the complete text of the index and not a single key, because a stray key in another section is exactly the mistake I want to catch.

The failing case needs no second copy. The body of failingFlagWriteByHandShowsOneError fits CheckBox3 as well once the box and the button that depends on it come from a table: CheckBox10 goes with BitBtn12, and CheckBox3 goes with BitBtn7. Under the present lines only the first pair is exercised. With the table, the second pair has to give the same single error text for the index path, a ticked CheckBox3 and an enabled BitBtn7. The checks themselves stay as strict as they are.

The way of clicking needs some care. The present mouseClick gives no position, so it lands in the centre of the widget. A check box only reacts over its tick and its caption, and a box can be wider than the two together. CheckBox3 probably has a short enough caption for the centre to be doubtful with some fonts. A small helper, clickTick, clicks five pixels from the left edge at half the height, where the tick is drawn. It is still a real mouse click, which I prefer to calling click() on the box, and both tests share it.

I leave one case out on purpose: unticking CheckBox10. I expect it to store file=0, but that stored form still has to be checked before a test pins it byte for byte. For the language flag, the session treats a change by hand like one by a load, so lang=0 is a safe expectation.

What the new test should pin down is then small: no error, the box in its new state, and the exact index. For the failing write it is one error and no rollback, for each of the two boxes. Only this test class is affected, and the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
 // which is why startUp expects "4   " and not "4".
 QString mask(MaskEdit* field) {
     return field ? field->value() : QStringLiteral("<missing>");
+}
+
+// Clicks the tick itself and not the middle of the box, which may lie to the right of a short
+// caption, where a check box does not react.
+void clickTick(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->rect().center().y()));
 }
 
 } // namespace
@@ -57,7 +63,10 @@
     void tabOrder();
     void flagHandlersRunExactlyWhenALoadChangesABox_data();
     void flagHandlersRunExactlyWhenALoadChangesABox();
+    void flagChangedByHandIsStoredAtOnce_data();
+    void flagChangedByHandIsStoredAtOnce();
     void failingFlagWriteEndsTheLoad();
+    void failingFlagWriteByHandShowsOneError_data();
     void failingFlagWriteByHandShowsOneError();
     void infoLinkOpensTheAboutBox();
     void longTargetIsCentredAndCutAtBothEnds();
@@ -589,6 +598,48 @@
     QCOMPARE(folder.read(indexFile), indexAfter);
 }
 
+// The click comes while demo is selected, so the index shows which section each flag belongs to.
+// The flags are stored as plain 0 and 1 and agree between the projects, so the two loads before
+// the click leave the index as it was.
+void TestMainWindow::flagChangedByHandIsStoredAtOnce_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("indexAfter");
+
+    QTest::newRow("directory flag goes to default, not to the selected project")
+        << "CheckBox10" << true << QByteArray("[default]\r\nfile=0\r\n[demo]\r\nlang=0\r\n")
+        << QByteArray("[default]\r\nfile=1\r\n[demo]\r\nlang=0\r\n");
+    QTest::newRow("ticked language goes to the selected project")
+        << "CheckBox3" << true << QByteArray("[default]\r\nlang=0\r\n[demo]\r\nlang=0\r\n")
+        << QByteArray("[default]\r\nlang=0\r\n[demo]\r\nlang=1\r\n");
+    QTest::newRow("unticked language goes to the selected project")
+        << "CheckBox3" << false << QByteArray("[default]\r\nlang=1\r\n[demo]\r\nlang=1\r\n")
+        << QByteArray("[default]\r\nlang=1\r\n[demo]\r\nlang=0\r\n");
+}
+
+void TestMainWindow::flagChangedByHandIsStoredAtOnce() {
+    QFETCH(QString, box);
+    QFETCH(bool, ticked);
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, indexAfter);
+
+    DataFolder folder;
+    folder.write(QStringLiteral("projekt.dat"), "demo\r\n");
+    folder.write(indexFile, index);
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    window.clickEntry(0);
+    QCheckBox* flagBox = window.box(box.toLatin1().constData());
+    QCOMPARE(flagBox->isChecked(), !ticked);
+    QCOMPARE(folder.read(indexFile), index); // what changes below is the click's work
+    clickTick(flagBox);
+
+    QCOMPARE(window.messages.errors(), QStringList());
+    QCOMPARE(flagBox->isChecked(), ticked);
+    QCOMPARE(folder.read(indexFile), indexAfter);
+}
+
 // The handler's failed write ends the select at the language load: the
 // target is not loaded and the buttons stay as they were.
 void TestMainWindow::failingFlagWriteEndsTheLoad() {
@@ -623,17 +674,30 @@
 
 // Here a click changes the box instead of a load. The failed write is reported once, and neither
 // the box nor the button it enables is set back.
+void TestMainWindow::failingFlagWriteByHandShowsOneError_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("directory flag") << "CheckBox10" << "BitBtn12";
+    QTest::newRow("language flag") << "CheckBox3" << "BitBtn7";
+}
+
 void TestMainWindow::failingFlagWriteByHandShowsOneError() {
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+
     DataFolder folder;
     folder.makeFolder(indexFile);
     MainWindowHarness window;
     QVERIFY(window.start());
-    QTest::mouseClick(window.box("CheckBox10"), Qt::LeftButton);
+    QCheckBox* flagBox = window.box(box.toLatin1().constData());
+    clickTick(flagBox);
 
     QCOMPARE(window.messages.errors(),
              QStringList{u"nach %1 kann nicht geschrieben werden."_s.arg(folder.path(indexFile))});
-    QVERIFY(window.box("CheckBox10")->isChecked());
-    QVERIFY(window.button("BitBtn12")->isEnabled()); // enabled before the write failed
+    QVERIFY(flagBox->isChecked());
+    // Enabled before the write failed.
+    QVERIFY(window.button(button.toLatin1().constData())->isEnabled());
     QVERIFY(QFileInfo(folder.path(indexFile)).isDir());
 }
 
